A mask picture that carries alpha is misread when a face with alpha is readied. Its opaque white pixels count as outside, so narrowing leaves them uncleared and the background under them is wiped. Masks and covers with alpha should work: a pixel whose colour is white is inside, whatever its alpha, and points beyond the picture stay outside. Results for pictures without alpha must not change.

NarrowMask and PrepareAlphaPictures both decide what is inside by comparing a whole 32-bit pixel with kWhite, which is 0x00FFFFFF. That holds for a picture without alpha whose reserved byte is 0. In a picture where HasAlpha() is true, the top byte is the alpha, so an opaque white pixel is 0xFFFFFFFF and the comparison fails. The header of Bitmap says that code testing colours of an alpha picture looks at the low 24 bits, and these two functions do not.

The effect differs between them. Take an alpha mask three pixels wide, all 0xFFFFFFFF, and a cover without alpha that is two pixels wide and all kWhite. Today NarrowMask finds no mask pixel equal to kWhite and leaves all three as they are, although the third lies beyond the cover. With the colour test, the first two stay and the third becomes 0. In PrepareAlphaPictures at scale 1, a background pixel 0x80FF0000 under a mask pixel 0xFFFFFFFF becomes 0 today. It should be premultiplied to 0x80800000.

Masking off the top byte at each comparison is not enough, because PixelOrInvalid returns kInvalidPixel for a point outside the picture, and that value is also 0xFFFFFFFF. With the top byte removed, every point beyond a small cover would look white and count as inside. I therefore put the decision into one file-local helper that tests the bounds first, then reads the pixel with At, and drops the top byte only when the picture has alpha. The mask and the cover in NarrowMask and the mask in PrepareAlphaPictures all go through it, so the three tests cannot drift apart.

I considered requiring the alpha to reach kAlphaShapeThreshold as well. However, a pixel 0x00FFFFFF in an alpha mask counts as inside today, and that rule would turn it into outside for any caller that already relies on it. Letting the colour alone decide keeps that result and follows the convention in the Bitmap header. It does mean that 0x80FFFFFF in an alpha mask moves from outside to inside, which is intended. Pictures without alpha keep the exact comparison, reserved byte included. The skin loader passes FMask to PrepareAlphaPictures and then narrows FMask with covers made by AlphaCover. It probably hands over masks without alpha in most cases, and for those nothing changes.

A cleared pixel is still 0, whose colour is black, so it reads as outside in either kind of picture and narrowing twice is harmless. Tests should pin down both examples above, an alpha cover smaller than the mask so that the bounds check is exercised, and a white pixel with partial alpha. A case at background scale 2 with an alpha mask is also worthwhile, since the division by scale has to stay in front of the lookup.

@@ -25,12 +25,27 @@
   return cover;
 }
 
+namespace {
+
+// Whether (x, y) of a mask or cover is inside: white there. In a picture with alpha the colour
+// alone decides, whatever the alpha; a point beyond the picture is outside.
+bool MaskInside(const Bitmap& mask, int64_t x, int64_t y) {
+  // PixelOrInvalid would not do: an opaque white pixel has the value kInvalidPixel.
+  if (x < 0 || y < 0 || x >= mask.Width() || y >= mask.Height()) return false;
+  const Pixel p = mask.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  return (mask.HasAlpha() ? p & 0x00FFFFFFu : p) == kWhite;
+}
+
+}  // namespace
+
 void NarrowMask(Bitmap& mask, const Bitmap& cover) {
   for (int32_t y = 0; y < mask.Height(); ++y) {
     const auto row = mask.Row(y);
     for (size_t x = 0; x < row.size(); ++x) {
-      // Pixels are only ever cleared, so the mask can shrink but not grow.
-      if (row[x] == kWhite && cover.PixelOrInvalid(static_cast<int64_t>(x), y) != kWhite) {
+      const auto column = static_cast<int64_t>(x);
+      // Pixels are only ever cleared, so the mask can shrink but not grow. A cleared pixel is
+      // black, which is outside with or without alpha.
+      if (MaskInside(mask, column, y) && !MaskInside(cover, column, y)) {
         row[x] = 0;
       }
     }
@@ -71,8 +86,7 @@
     for (int32_t y = 0; y < background.Height(); ++y) {
       const auto row = background.Row(y);
       for (size_t x = 0; x < row.size(); ++x) {
-        const bool inside =
-            mask.PixelOrInvalid(static_cast<int64_t>(x) / scale, int64_t{y} / scale) == kWhite;
+        const bool inside = MaskInside(mask, static_cast<int64_t>(x) / scale, int64_t{y} / scale);
         // At scale 2, background columns 4 and 5 both test mask column 2.
         row[x] = inside ? Premultiply(row[x]) : Pixel{0};
       }
